When a field in the form is empty, its browse question starts in the current folder, even if the other fields already say where the user works. Cancelling the destination browser makes this worse, because it clears the folder and the next attempt loses its place. Browsing for an empty file field should start in the other file's folder, or failing that in the destination folder. An empty destination should start in the parameter file's folder, then the configuration file's. Relative names typed at a terminal will count from that folder too. Filled fields must start where they do today.

FileQuestion() derives initial_folder from one path only, the one belonging to the field being browsed. If that path is empty, parent_path() gives an empty folder, and the prompts interface defines an empty initial_folder as the current folder. DestinationQuestion() has the same limitation, because it passes form.destination_folder on as it stands. In both cases the rest of the form is ignored, although it often holds a useful location.

The destination suffers most. In TakeBrowseAnswer(), a missing answer sets destination_folder to an empty string through value_or(""). That clearing is deliberate and I want to keep it, since it ensures that the field only shows a folder the user chose. Its side effect is that a user who cancels and then clicks browse again starts in the current folder, which for a desktop program is probably unrelated to the work.

Take a form with parameters_file "/work/a.par", an empty configuration_file and destination_folder "/out". Today the question for the configuration file has an empty initial_folder. With the new rule it starts in "/work", the folder of the other file. If the user then cancels the destination browser, destination_folder becomes empty and the next DestinationQuestion() has an empty initial_folder today. With the new rule that question also starts in "/work".

The order of candidates needs a decision. For a file field I try the other file first, because the two input files are more likely to lie near each other than near the output, and I fall back to destination_folder after that. For the destination I try its own value first, then the folder of the parameter file, then that of the configuration file. The destination is already a folder, so it is used whole, while the file paths go through parent_path(). If no candidate names a folder, the result is still empty and the prompt uses the current folder as before.

A bare file name needs care. With parameters_file "a.par" the field is filled, but its folder part is empty. It would be wrong to treat that as a reason to look elsewhere, because a relative "a.par" refers to the current folder. FileStartFolder() therefore tests whether the path itself is empty, not whether its folder is, and "a.par" keeps giving an empty initial_folder even when the configuration file is in "/cfg". When "a.par" is only a candidate for another field, it names no folder, so FirstFolder() moves on to the next candidate.

I considered filling the empty destination with a suggested folder in TakeBrowseAnswer() instead. That would display a folder nobody chose, and a form with generate ticked could then pass validation with it. Only the starting point of the question should change, so the form's values stay untouched and the logic belongs where the questions are built. I also decided against checking on disk whether a candidate folder exists. These functions only derive values from the form, and a filled path is already passed on without such a check, so a stale folder is left to the prompt implementation in both cases.

One consequence reaches beyond graphical dialogs. OpenFileQuestion has a typed_relative_to member, and when it is empty a typed relative path starts from the initial folder. FileQuestion() does not set it, so on a terminal a relative name typed for an empty field now counts from the suggested folder instead of the current one. I accept that, because the starting folder and the meaning of a typed name should agree, and it is already how a filled field behaves.

The signatures stay the same, so the dialog needs no change: it passes the form to DestinationQuestion() or FileQuestion() and hands the result to its prompts. The filters are not affected either. The comment in TakeBrowseAnswer() describes what happens after a cancelled folder browser, so it should also say where the next question starts. The comment at the top of the file gains a sentence about the rule, since the rule spans several fields and is not obvious from any one of them.

Tests should pin down the order as well as the simple case. For an empty file field they need one form where the other file has a folder and one where only the destination is set. For an empty destination they need a form with two different file folders, which proves that the parameter file wins, and one with only the configuration file filled. The "a.par" case is worth checking with a configuration file in another folder, because that is where a careless fallback would show. Finally, an entirely empty form should still give empty starting folders, and a cancelled destination should still leave destination_folder empty.

@@ -3,10 +3,14 @@
  * Remembered fields become the initial form, browse answers update it, and validation decides
  * whether a conversion may start. TakeBrowseAnswer() is the one function that changes a form
  * passed to it; the others only derive values.
+ *
+ * A browse question for an empty field starts in a folder taken from the other fields, so the
+ * user does not have to find the same place again. The suggestion never enters the form itself.
  */
 #include "frontend/form_state.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace frontend {
 
@@ -20,6 +24,30 @@
 
 // Skips the leading dot, so ".orx" becomes "orx"; the constant must not be empty.
 std::string ExtensionName() { return std::string(kConfigurationExtension).substr(1); }
+
+// "/work/a.par" gives "/work"; an empty path or a bare file name gives an empty folder.
+std::string FolderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// The first candidate that names a folder. When none does, the result is empty, which a prompt
+// takes as the current folder.
+std::string FirstFolder(std::initializer_list<std::string> candidates) {
+  for (const std::string& folder : candidates) {
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Where the question for a file field starts: in the folder of its own path or, while that path
+// is empty, in the folder of the other file, then in the destination folder.
+std::string FileStartFolder(const FormState& form, bool parameters) {
+  const std::string& own = parameters ? form.parameters_file : form.configuration_file;
+  const std::string& other = parameters ? form.configuration_file : form.parameters_file;
+  // A bare "a.par" is a filled field: it lies in the current folder, not beside the other file.
+  if (!own.empty()) return FolderOf(own);
+  return FirstFolder({FolderOf(other), form.destination_folder});
+}
 
 }  // namespace
 
@@ -46,16 +74,18 @@
 
 OpenFileQuestion FileQuestion(const FormState& form, BrowseField field) {
   const bool parameters = field == BrowseField::kParametersFile;
-  const std::string& path = parameters ? form.parameters_file : form.configuration_file;
   OpenFileQuestion question;
-  // "/work/a.par" opens in "/work"; an empty path gives an empty folder.
-  question.initial_folder = std::filesystem::path(path).parent_path().string();
+  question.initial_folder = FileStartFolder(form, parameters);
   question.filters = {parameters ? FileFilter{"par Files", {"*.par"}}
                                  : FileFilter{"xml Files", {"*.xml"}}};
   return question;
 }
 
-FolderQuestion DestinationQuestion(const FormState& form) { return {"", form.destination_folder}; }
+FolderQuestion DestinationQuestion(const FormState& form) {
+  // The destination is a folder already; the files only lend theirs while it is empty.
+  return {"", FirstFolder({form.destination_folder, FolderOf(form.parameters_file),
+                           FolderOf(form.configuration_file)})};
+}
 
 void TakeBrowseAnswer(FormState& form, BrowseField field,
                       const std::optional<std::string>& answer) {
@@ -68,7 +98,8 @@
       break;
     case BrowseField::kDestinationFolder:
       // Unlike the file fields, no answer clears the folder, and with generate ticked
-      // ValidateForm() then refuses the form.
+      // ValidateForm() then refuses the form. The next DestinationQuestion() starts in the
+      // folder of a file field, if one names a folder.
       form.destination_folder = answer.value_or("");
       break;
   }
